The tests for the small form editors repeat the same steps by hand. Each check of the check-list dialog's results fills its own string list before comparing it, the check that stale lines get cleared runs in just one place, and the long "need an IDE host" message is spelled out three times. This hides what each test expects, and a wording change means several identical corrections. I want each expectation stated once, as a plain comparison with the expected value. Every existing check must stay at least as strict, and product code must not change.

The tests cover three small models: the check-list dialog, the file list editor, and the functions that would open a dialog and raise a text instead. In all three the expected values are simple, but the statements that produce the actual values take more room than the comparisons. The cause is that the models deliver results through out-parameters and public fields, and each test unpacks those again by itself.

The check-list tests show this best. To ask what changed, a test declares a `TStringList`, passes it to `GetChanges`, and then either checks `Count()` or converts the list with `CheckListLines` and compares it with a `V`. That happens three times, in two different forms. `GetList` needs the same sequence once more. I want one function per question, `ChangesOf(dialog)` and `ListOf(dialog)`, each returning a `V`, so that a test only holds the comparison.

`CheckListLines` itself is a hand-written loop that copies the items into a vector. The string list class already declares `ToStringArray()`, which returns a `TStringDynArray`, and that is a `std::vector<String>`, the same type as `V`. The loop therefore has no job of its own, and I let the two new functions call `ToStringArray()` directly. Keeping `CheckListLines` and only wrapping it would leave a second way to do what the library offers.

The stale line needs care. `UnchangedBoxesReportNothing` puts `stale=1` into the list before it calls `GetChanges`, to prove that the old content is cleared. If `ChangesOf` started from an empty list, that proof would be lost, so the function adds `stale=1` itself and the comment about it moves there. This makes the other checks stricter. The first `GetChanges` call in `ChangesApplyInvertAndReportInTheDefaultsOrder` gets an empty list today, and it will get one that holds a stale line. The header says that `GetChanges` replaces the content of the list, so the result has to be the same.

That second test also reuses `result` for the check after `Defaults()`, so today the list still holds `a=0` and `c=1` when `GetChanges` is called again. This is a small, unstated check of clearing. With `ChangesOf` the list is new on each call but never empty, so clearing is still exercised there, and now on purpose.

Take the changes `c=1`, `unknown=1` and `a=maybe` as an example. Under the present lines `result` ends up with two items, and `CheckListLines(result)` equals `V{u"a=0", u"c=1"}`. Under the new lines `ChangesOf(dialog)` starts with `stale=1`, `GetChanges` replaces it, and the returned vector is the same `V{u"a=0", u"c=1"}`. If clearing ever broke, the vector would hold `stale=1` as well and the comparison would fail. After `Defaults()` the comparison is with an empty `V` instead of a count of 0. That is the same condition, but a failure then prints the unexpected lines and not just their number.

The input lists can be written as values too. The fixture adds its three lines with three `Add` calls, and the second test does the same for its changes. `AddStrings` has an overload that takes a `std::vector<String>`, so one call with a `V` does the job. Both lists are default-constructed and therefore unsorted, so the items keep the order in which they are written. The order matters, because the second test expects `a=0` before `c=1` although the changes name `c` first. The trailing remark on `a=maybe` no longer has a line of its own, so it becomes a full comment above the call.

In the file list test, two of the three rounds follow the same pattern: `SetChosenFiles`, a look at `EditText`, then `Accept()`. I fold these into `ChooseAndAccept`, which returns the edit text. It has to copy `EditText` before it calls `Accept()`, because `Accept()` may well clear the field, and the test is about the text that the chosen files produced. For `/x.txt` and `/a b.txt` both the present and the new lines compare the text `/x.txt,"/a b.txt"`, and for the single name `/a b.txt` both compare the unquoted name. The third round assigns `EditText` directly, with a line break in it. It does not go through the chosen files, so I leave it as it stands.

Folding `Accept()` into that function does not alter what happens on a failure. `EXPECT_EQ` does not end the test, so today `Accept()` runs even when the text is wrong, and it will still run. The final check of `editor.Lines` therefore sees the same sequence of accepted names in either form.

The three host messages differ only in the name at the front. `NeedsHostText(u"Browse")` gives `Browse: file and folder dialogs need an IDE host, and this host has none`, which is exactly the literal that the test has now, and the same holds for `SelectFileOrDirectory` and `DisplayCheckListForm`. The test is about one shared text, and with the wording in one place the test says so itself. The tail stays a literal in the test, so a change of wording in the product still fails here.

I considered a function that runs the call and does the comparison as well. I decided against it, because gtest would then report the line inside that function for each failure, and one would have to find out which of the three calls was meant. The same reasoning applies to the other functions, so all of them only return values, and each `EXPECT_EQ` stays in its test.

No new test case is needed, since the work only concerns how the present ones are expressed. What has to hold is that each expected value stays exactly as it is now: `a=0` and `c=1`, the three lines of the full list, the two edit texts, the three messages, and the unchanged `selection`. No new include is needed either, because the string list class and the editors' models are already in use here.

@@ -21,10 +21,34 @@
 using Kestrix::Testing::TScopedHook;
 using V = std::vector<String>;
 
-V CheckListLines(const TStrings& list) {
-  V out;
-  for (Integer i = 0; i < list.Count(); ++i) out.push_back(list[i]);
-  return out;
+// The boxes that the dialog reports as changed. GetChanges must clear the list it is given, so the
+// list starts with a line that would otherwise survive as a change.
+V ChangesOf(const TZCCheckListDialog& dialog) {
+  TStringList changes;
+  changes.Add(u"stale=1");
+  dialog.GetChanges(&changes);
+  return changes.ToStringArray();
+}
+
+// Every box as it is now, in the form of the list that the dialog was made from.
+V ListOf(const TZCCheckListDialog& dialog) {
+  TStringList list;
+  dialog.GetList(&list);
+  return list.ToStringArray();
+}
+
+// Puts the files into the edit field as the file dialog would and accepts them. Returns the edit
+// text as it was before Accept.
+String ChooseAndAccept(TFileListEditor& editor, const V& files) {
+  editor.SetChosenFiles(files);
+  String text = editor.EditText;
+  editor.Accept();
+  return text;
+}
+
+// The shared text raised by a function that would open a dialog; it begins with the function's name.
+String NeedsHostText(const String& name) {
+  return name + u": file and folder dialogs need an IDE host, and this host has none";
 }
 
 class ZCCheckListTest : public ::testing::Test {
@@ -32,9 +56,7 @@
   void SetUp() override {
     // Each line is a name, a caption and the default state: "a=Option A|1" is a checked box with
     // the text "Option A".
-    FList.Add(u"a=Option A|1");
-    FList.Add(u"b=Option B|0");
-    FList.Add(u"c=Option C|0");
+    FList.AddStrings(V{u"a=Option A|1", u"b=Option B|0", u"c=Option C|0"});
   }
   TStringList FList;
 };
@@ -45,11 +67,7 @@
   EXPECT_EQ(dialog.Boxes[0].Text, u"Option A");
   EXPECT_TRUE(dialog.Boxes[0].Checked);
   EXPECT_FALSE(dialog.Boxes[1].Checked);
-  TStringList changes;
-  // GetChanges must clear the list it is given; this line would otherwise survive as a change.
-  changes.Add(u"stale=1");
-  dialog.GetChanges(&changes);
-  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(ChangesOf(dialog), V{});
   EXPECT_EQ(dialog.Caption(), u"Options");
   EXPECT_EQ(dialog.HelpContext(), 12);
 }
@@ -58,34 +76,24 @@
   TStringList changes;
   // A name that is not in the list is ignored. Box a starts checked, so its inversion gives "a=0",
   // and it is reported before c because the order is that of the list, not of these changes.
-  changes.Add(u"c=1");
-  changes.Add(u"unknown=1");
-  changes.Add(u"a=maybe");  // no Boolean: inverts
+  // The value "maybe" is no Boolean, which is why it inverts the box.
+  changes.AddStrings(V{u"c=1", u"unknown=1", u"a=maybe"});
   TZCCheckListDialog dialog(u"", 0, &changes, FList);
-  TStringList result;
-  dialog.GetChanges(&result);
-  EXPECT_EQ(CheckListLines(result), (V{u"a=0", u"c=1"}));
-  TStringList list;
-  dialog.GetList(&list);
-  EXPECT_EQ(CheckListLines(list), (V{u"a=Option A|0", u"b=Option B|0", u"c=Option C|1"}));
+  EXPECT_EQ(ChangesOf(dialog), (V{u"a=0", u"c=1"}));
+  EXPECT_EQ(ListOf(dialog), (V{u"a=Option A|0", u"b=Option B|0", u"c=Option C|1"}));
   // Puts the boxes back to the states in FList, not to those after the changes, so nothing differs
   // any more.
   dialog.Defaults();
-  dialog.GetChanges(&result);
-  EXPECT_EQ(result.Count(), 0);
+  EXPECT_EQ(ChangesOf(dialog), V{});
 }
 
 TEST(ZCFileListEditTest, ChosenFilesAndAccept) {
   TFileListEditor editor;
   EXPECT_EQ(editor.Title, u"File List");
-  editor.SetChosenFiles({u"/a b.txt"});
-  EXPECT_EQ(editor.EditText, u"/a b.txt");
-  editor.Accept();
-  editor.SetChosenFiles({u"/x.txt", u"/a b.txt"});
+  EXPECT_EQ(ChooseAndAccept(editor, {u"/a b.txt"}), u"/a b.txt");
   // A name with a space is quoted only when several are joined by commas; a single name goes in as
   // it is.
-  EXPECT_EQ(editor.EditText, u"/x.txt,\"/a b.txt\"");
-  editor.Accept();
+  EXPECT_EQ(ChooseAndAccept(editor, {u"/x.txt", u"/a b.txt"}), u"/x.txt,\"/a b.txt\"");
   editor.EditText = u"/l1\r\n/l2";
   editor.Accept();
   // Accept splits the edit text at commas and line breaks and appends: one, two and two names make
@@ -97,15 +105,14 @@
 TEST(ZCSmallEditorsTest, DialogsRaiseTheSharedText) {
   String selection = u"/keep";
   EXPECT_EQ(MessageOf([&] { SelectFileOrDirectory(u"Pick", selection, u""); }),
-            u"SelectFileOrDirectory: file and folder dialogs need an IDE host, and this host has none");
+            NeedsHostText(u"SelectFileOrDirectory"));
   // The caller's selection must survive the failed call.
   EXPECT_EQ(selection, u"/keep");
   TStringList list, changes;
   EXPECT_EQ(MessageOf([&] { DisplayCheckListForm(nullptr, u"", 0, &changes, list); }),
-            u"DisplayCheckListForm: file and folder dialogs need an IDE host, and this host has none");
+            NeedsHostText(u"DisplayCheckListForm"));
   TFileListEditor editor;
-  EXPECT_EQ(MessageOf([&] { editor.Browse(); }),
-            u"Browse: file and folder dialogs need an IDE host, and this host has none");
+  EXPECT_EQ(MessageOf([&] { editor.Browse(); }), NeedsHostText(u"Browse"));
 }
 
 TEST(ZCVariableEditorTest, CallsTheHostHookOnce) {
